The folder tests leave several path rules unchecked. NsOutputPath and NsLaserInputPath have no expectation of their own, the join of an explicit folder and tail is not tested directly, most of the fixed data file paths are not compared, and the 12-character limit of a tail is not tried at its boundary. The output folder check covers neither an unset folder nor one that is set back after being missing. One long test also mixes input, laser, temporary and fixed folders. Please cover these rules and give each group its own test, so that a failure points at the rule that broke.

The weak spot is the test InputJoinAndTempPaths. It begins by putting C:\ZELTA\FMS\INP and INP into FMS_INP and inputTail, goes on to the laser input folder, then to the names built by NsTempPathOf, and ends with the data, bin, temp, batch and schedule folders. All of these groups share one Folders() record that is overwritten along the way. If a check near the end fails, the test name says nothing about which rule is broken.

The coverage is also uneven. The laser folder has one expectation, NsLaserInputPathExt("L1", "LCD"), and it runs while inputTail is empty. The form without an extension, NsLaserInputPath, is not called there, and neither is NsOutputPath. That matters because the laser folder has a rule of its own: LASER_INP is the base, but the tail of FMS_INP decides whether a separator goes in.

One example shows this. With LASER_INP set to C:\ZELTA\LASER\INP\ and an empty inputTail, the present lines expect C:\ZELTA\LASER\INP\L1.LCD. Someone could rewrite the function so that it derives the tail from LASER_INP itself, and this check would still pass, because that folder ends in a backslash and its own tail would be empty as well. The rule only shows when the two folders disagree. If FMS_INP has the tail INP while LASER_INP still ends in a backslash, the rule gives C:\ZELTA\LASER\INP\\L1, with two backslashes.

I want to pin that doubled backslash even though it looks odd. It follows directly from the declared rule, and the purpose of these expected strings is to fix such details. I do not read it as a defect to mend here. If somebody decides to give the laser folder its own tail, the test should fail and make that a conscious decision.

The join rule itself deserves a test without any loaded folders. InputJoin takes the base, the tail and the name as arguments, so a small table can state the rule completely, with no installation and no fields to prepare. I prefer this to adding more rows to the NsInputPath table, because those rows all depend on the one folder and tail set before the table. Varying the base and the tail there would mean changing Folders() between the rows.

The second worked example belongs to that table. For the base C:\INP\, an empty tail and the name D:PART1, the rule replaces the drive letter, adds no separator and joins the rest, so the result is D:\INP\PART1. At present the lines that set an empty tail for NsInputPath only try PART1, which has no drive, so the combination is unchecked at that point. The table also holds two mismatched pairs: C:\INP\ with the tail INP gives C:\INP\\PART1, and C:\INP with an empty tail gives C:\INPPART1. Together they show that the rule only asks whether the tail is empty, and does not look at the end of the base.

The field FMS_INP and its tail have to be set together, and the present test explains this in a comment between the two assignments. With separate tests, that pair of assignments would appear several times. A helper, SetInputFolder, takes both values and carries the explanation once. I considered letting the helper compute the tail from the folder, but then the test would contain a second version of the logic it relies on. Passing the tail explicitly keeps the prepared state readable at the call.

NsOutputPath gets its own short test. The output folder follows the same join rule as the input folder, so three names are enough: a plain one, one with a drive and an empty one. For D:PART1 and the folder C:\ZELTA\FMS\OUT the expected path is D:\ZELTA\FMS\OUT\PART1. I leave inputTail as loaded and set FMS_OUT and outputTail, so the check mainly proves that the base is the output folder and that the drive replacement works there too.

The tails need a check at the limit. SystemFolders keeps at most 12 characters of a tail, and a name well above that length cannot reveal every off-by-one error in the comparison. TWELVELETTER has exactly 12 characters and has to stay whole, while THIRTEENCHARS has 13 and becomes THIRTEENCHAR. Using the first as FMS_INP and the second as FMS_OUT also proves that each tail comes from its own folder. I add a path check for both, because the cut applies to the tail and must not shorten the folder in the result: the output path for P1 is C:\A\THIRTEENCHARS\P1.

For the data files, DefaultInstallation compares nstConf, nstPr and nstBlank after NsComputeDataFilePaths. The record has seven further paths, from NSTMATER.DAT to NSTHWT.DAT. A swapped or misspelled name among those would go unnoticed here, and it would probably surface only as a file that cannot be found. Their names are fixed by the declaration, and the folder is the same c:\zelta\fms\data\ that the neighbouring checks already use, so spelling them out is cheap and exact.

The temporary names gain one case. A1.B.GMT with the extension UTL gives A1.UTL, since the name is cut at its first dot. With an empty extension, the present checks only try a name with a single dot. The name A1.B.GMT then has to stay as it is, which shows that the cut belongs to the replacement and is not applied to every name. NsPermPath also joins the checks of the fixed folders, where the loaded default gives c:\zelta\PERM\PX2510.PAR with a single backslash before PERM.

CheckOutputFolder currently tries an existing folder and then c:\gone. Two further states are worth having. When the setting is empty, no folder can be missing, so there must be no message. When the original value is put back after c:\gone, the check must be quiet again, which leaves the total at one message. I read the original value from the settings before changing it, so the test does not have to assume where the default output folder lies.

There is one point I deliberately leave out of the assertions. The comment above that test says the result is 1 both for an existing and for a missing folder, and it says nothing about an unset one. For the empty setting I therefore check only that no message appears. For the restored folder I do expect 1, because that is the existing-folder case again.

Splitting the long test must not lose a check. Every present expectation moves into one of the new tests with the same string, and each test that uses Folders() creates its installation and calls NsLoadFolders first. This matters most for the last group, since the batch and schedule paths rely on the default folders and not on fields set by hand. The temporary folder tests still set FMS_TEMP explicitly, so NsTempPath("X") stays with them. None of this touches the program itself, so the new expectations describe the rules as they stand.

@@ -26,6 +26,13 @@
   for (const auto& [key, value] : values) ini += key + "=" + value + "\n";
   testing::WriteHostFile(inst.root() + "/suite.ini", ini);
   inst.Reopen();
+}
+
+// Sets the input folder and its tail. The two fields must be changed together, because the tail
+// decides whether a backslash is put in before the name.
+void SetInputFolder(const std::string& folder, const std::string& tail) {
+  Folders().FMS_INP = folder;
+  Folders().inputTail = tail;
 }
 
 // Batch and schedule folders are kept without their drive, and FMS_INP without a closing
@@ -47,6 +54,27 @@
   EXPECT_EQ(f.dataFiles.nstConf, "c:\\zelta\\fms\\data\\NSTCONF.DAT");
   EXPECT_EQ(f.dataFiles.nstPr, "c:\\zelta\\fms\\data\\NST.PR");
   EXPECT_EQ(f.dataFiles.nstBlank, "c:\\zelta\\fms\\data\\NSTBLANK.DAT");
+  EXPECT_EQ(f.dataFiles.nstMater, "c:\\zelta\\fms\\data\\NSTMATER.DAT");
+  EXPECT_EQ(f.dataFiles.nstParts, "c:\\zelta\\fms\\data\\NSTPARTS.DAT");
+  EXPECT_EQ(f.dataFiles.nstStand, "c:\\zelta\\fms\\data\\NSTSTAND.DAT");
+  EXPECT_EQ(f.dataFiles.nstPtrn, "c:\\zelta\\fms\\data\\NSTPTRN.DAT");
+  EXPECT_EQ(f.dataFiles.nstTmp, "c:\\zelta\\fms\\data\\NSTTMP.DAT");
+  EXPECT_EQ(f.dataFiles.nstQnty, "c:\\zelta\\fms\\data\\NSTQNTY.DAT");
+  EXPECT_EQ(f.dataFiles.nstHwt, "c:\\zelta\\fms\\data\\NSTHWT.DAT");
+}
+
+// Each tail comes from its own folder. Twelve characters are kept whole, a thirteenth is dropped;
+// the folder itself is not shortened.
+TEST(NsLoadFolders, TailsAtTheLengthLimit) {
+  TestInstallation inst;
+  SetFilePaths(inst, {{"Zelta", "C:\\ZELTA"},
+                      {"FMS_INP", "C:\\A\\TWELVELETTER"},
+                      {"FMS_OUT", "C:\\A\\THIRTEENCHARS"}});
+  NsLoadFolders();
+  EXPECT_EQ(Folders().inputTail, "TWELVELETTER");
+  EXPECT_EQ(Folders().outputTail, "THIRTEENCHAR");
+  EXPECT_EQ(NsInputPath("P1"), "C:\\A\\TWELVELETTER\\P1");
+  EXPECT_EQ(NsOutputPath("P1"), "C:\\A\\THIRTEENCHARS\\P1");
 }
 
 TEST(NsLoadFolders, FallbacksMessagesAndValueRules) {
@@ -85,13 +113,30 @@
   EXPECT_EQ(Folders().FMS_BIN, "c:\\kept\\");
 }
 
+// The join rule on a base and a tail given directly, so nothing has to be loaded. Only whether the
+// tail is empty counts: the last two rows have a tail that does not fit the base.
+TEST(FolderPaths, InputJoinRule) {
+  struct Case {
+    const char* base;
+    const char* tail;
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"C:\\INP", "INP", "PART1", "C:\\INP\\PART1"},
+      {"C:\\INP\\", "", "D:PART1", "D:\\INP\\PART1"},
+      {"C:\\INP\\", "", "", "C:\\INP\\"},
+      {"C:\\INP\\", "INP", "PART1", "C:\\INP\\\\PART1"},
+      {"C:\\INP", "", "PART1", "C:\\INPPART1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InputJoin(c.base, c.tail, c.name), c.expected) << c.name;
+}
+
 // A drive in the name replaces the drive of the folder and the rest is joined on: "D:PART1" gives
 // D: with the folder path and then PART1. An empty name gives just the folder with its backslash.
-TEST(FolderPaths, InputJoinAndTempPaths) {
-  TestInstallation inst;
-  NsLoadFolders();
-  Folders().FMS_INP = "C:\\ZELTA\\FMS\\INP";
-  Folders().inputTail = "INP";
+TEST(FolderPaths, InputPath) {
+  TestInstallation inst;
+  NsLoadFolders();
+  SetInputFolder("C:\\ZELTA\\FMS\\INP", "INP");
   struct Case {
     const char* name;
     const char* expected;
@@ -105,24 +150,54 @@
   EXPECT_EQ(NsInputPathExt("PART1", "MRP"), "C:\\ZELTA\\FMS\\INP\\PART1.MRP");
   EXPECT_EQ(NsInputPathExt("PART1", ""), "C:\\ZELTA\\FMS\\INP\\PART1");
   // A folder that ends with a backslash has an empty tail: no second backslash.
-  Folders().FMS_INP = "C:\\ZELTA\\FMS\\INP\\";
-  // The two fields must be changed together, because the tail decides whether a backslash is put
-  // in before the name.
-  Folders().inputTail = "";
+  SetInputFolder("C:\\ZELTA\\FMS\\INP\\", "");
   EXPECT_EQ(NsInputPath("PART1"), "C:\\ZELTA\\FMS\\INP\\PART1");
+}
+
+TEST(FolderPaths, OutputPath) {
+  TestInstallation inst;
+  NsLoadFolders();
+  Folders().FMS_OUT = "C:\\ZELTA\\FMS\\OUT";
+  Folders().outputTail = "OUT";
+  EXPECT_EQ(NsOutputPath("PART1"), "C:\\ZELTA\\FMS\\OUT\\PART1");
+  EXPECT_EQ(NsOutputPath("D:PART1"), "D:\\ZELTA\\FMS\\OUT\\PART1");
+  EXPECT_EQ(NsOutputPath(""), "C:\\ZELTA\\FMS\\OUT\\");
+}
+
+// The tail of FMS_INP, not that of LASER_INP, decides about the backslash, so a laser folder that
+// brings its own gets a second one while the input folder has a tail.
+TEST(FolderPaths, LaserInputPath) {
+  TestInstallation inst;
+  NsLoadFolders();
+  SetInputFolder("C:\\ZELTA\\FMS\\INP", "INP");
+  Folders().LASER_INP = "C:\\ZELTA\\LASER\\INP";
+  EXPECT_EQ(NsLaserInputPath("D:L1"), "D:\\ZELTA\\LASER\\INP\\L1");
   Folders().LASER_INP = "C:\\ZELTA\\LASER\\INP\\";
+  EXPECT_EQ(NsLaserInputPath("L1"), "C:\\ZELTA\\LASER\\INP\\\\L1");
+  SetInputFolder("C:\\ZELTA\\FMS\\INP\\", "");
   EXPECT_EQ(NsLaserInputPathExt("L1", "LCD"), "C:\\ZELTA\\LASER\\INP\\L1.LCD");
-
+}
+
+TEST(FolderPaths, TempPaths) {
+  TestInstallation inst;
+  NsLoadFolders();
   Folders().FMS_TEMP = "c:\\zelta\\fms\\temp\\";
   EXPECT_EQ(NsTempPathOf("D:\\PARTS\\A1.GMT", "UTL"), "c:\\zelta\\fms\\temp\\A1.UTL");
   // Drive and folder are removed and the name is cut at its first dot, so A1.B.GMT becomes A1.UTL
   // and not A1.B.UTL. An empty extension, as in the next case, leaves the name's own in place.
   EXPECT_EQ(NsTempPathOf("D:A1.B.GMT", "UTL"), "c:\\zelta\\fms\\temp\\A1.UTL");
   EXPECT_EQ(NsTempPathOf("D:\\PARTS\\A1.GMT", ""), "c:\\zelta\\fms\\temp\\A1.GMT");
+  EXPECT_EQ(NsTempPathOf("D:A1.B.GMT", ""), "c:\\zelta\\fms\\temp\\A1.B.GMT");
   EXPECT_EQ(NsTempPathOf("NOEXT", "SPO"), "c:\\zelta\\fms\\temp\\NOEXT.SPO");
+  EXPECT_EQ(NsTempPath("X"), "c:\\zelta\\fms\\temp\\X");
+}
+
+TEST(FolderPaths, FixedFolders) {
+  TestInstallation inst;
+  NsLoadFolders();
   EXPECT_EQ(NsDataPath("NST.PR"), "c:\\zelta\\fms\\data\\NST.PR");
   EXPECT_EQ(NsBinPath("NSTNEST"), "c:\\zelta\\fms\\bin\\NSTNEST");
-  EXPECT_EQ(NsTempPath("X"), "c:\\zelta\\fms\\temp\\X");
+  EXPECT_EQ(NsPermPath("PX2510.PAR"), "c:\\zelta\\PERM\\PX2510.PAR");
   // The stored batch folder has no drive; the path function puts c: in front.
   EXPECT_EQ(NsBatchPath("LIST"), "c:\\zelta\\fms\\batch\\LIST");
   EXPECT_EQ(NsSchedulePath("S"), "c:\\zelta\\fms\\schedule\\S");
@@ -133,10 +208,20 @@
 TEST(FolderPaths, CheckOutputFolder) {
   TestInstallation inst;
   EXPECT_EQ(NsCheckOutputFolder(), 1);
+  EXPECT_TRUE(inst.ui().messages.empty());
+  std::string original;
+  ASSERT_NE(suite::SysPath().NstGetRegistryCharStrValue("File Path", "FMS_OUT", original), 0);
+  // Without an output folder there is none that could be missing.
+  suite::SysPath().NstSetRegistryCharStrValue("File Path", "FMS_OUT", "");
+  NsCheckOutputFolder();
   EXPECT_TRUE(inst.ui().messages.empty());
   suite::SysPath().NstSetRegistryCharStrValue("File Path", "FMS_OUT", "c:\\gone");
   EXPECT_EQ(NsCheckOutputFolder(), 1);
   EXPECT_EQ(inst.ui().Texts(), (std::vector<std::string>{"Output Directory does not exist. \nc:\\gone "}));
+  // Set back to the existing folder, the check adds no further message.
+  suite::SysPath().NstSetRegistryCharStrValue("File Path", "FMS_OUT", original);
+  EXPECT_EQ(NsCheckOutputFolder(), 1);
+  EXPECT_EQ(inst.ui().messages.size(), 1u);
 }
 
 }  // namespace
